The raw-control check in the terminal frame fuzzer accepts output that is not UTF-8 when the terminal is a UTF-8 one. A lone byte from 0x80 up, or a multi-byte character cut short, passes unnoticed, so an encoding mistake in the frame writer would not count as a finding. The check should stop on ill-formed UTF-8 there, while PC-byte output for BBS clients stays accepted as it is.

`requireNoRawControls` walks the sent bytes one at a time outside the control sequences. It refuses bytes below 0x20 and 0x7f, and when `pcBytes` is false it also refuses 0xc2 followed by a byte below 0xa0. Those are the only conditions on a byte from 0x80 up, so the function never establishes that such a byte belongs to a character. The comment above it says that `pcBytes` marks bytes that are not UTF-8, which implies that the other case is UTF-8, yet nothing there verifies it. The terminal abilities header likewise describes the default character set as Unicode characters in UTF-8.

Take the bytes 9B 32 4A. Under the present lines 0x9b is at least 0x20, is not 0x7f and is not 0xc2, so it passes, and the two ASCII bytes after it pass as well. With the new lines 0x9b is no valid lead byte, the character length is 0, and the run stops. A C2 as the last byte also passes today, because the `i + 1 < sent.size()` guard turns the C1 test off; afterwards it is a character cut short and stops the run. The opposite slip exists too: C2 41 is reported as a C1 control today, although it is simply malformed, and it gets the accurate message afterwards.

I measure one whole character at each position and advance by its length. Merely refusing bytes 0x80 to 0x9f is not an option, since they are ordinary continuation bytes: the box line E2 94 80 contains two of them. Tracking only whether a continuation byte is expected would catch stray bytes, but it would let overlong forms and surrogates through. An overlong form matters here because C0 9B spells a control character without matching the 0xc2 test. The helper therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and narrows the second byte after E0, ED, F0 and F4.

The C1 test stays, because C2 9B is well-formed UTF-8 and still a control. Once the length is known to be nonzero, a C2 lead guarantees a second byte, so the size guard in that condition is no longer needed. This relies on `require` not returning when its condition is false, and its header comment says that it stops the fuzzer. With `pcBytes` set the length is always 1, so a byte such as C4 is still accepted alone and the walk goes on byte by byte as before.

The frame holds its characters as `char32_t`, so the writer probably encodes each one through a single routine, and correct output should pass unchanged; that still has to be confirmed by running the existing corpus. Cases worth pinning down are E2 94 80 accepted, and a lone 9B, a trailing C2, C0 9B and ED A0 80 refused in UTF-8 output, with C2 9B still refused as a C1 control.

@@ -41,7 +41,29 @@
     }
 }
 
-// `pcBytes`: the bytes from 128 up are a BBS client's PC characters, not UTF-8.
+// The length of the UTF-8 character at the start of `rest`, or 0 when the
+// bytes there are no well-formed one.
+std::size_t utf8CharacterLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((b(k) & 0xc0) != 0x80) return 0;
+    }
+    // Longer forms than needed, surrogates, and what lies past U+10FFFF.
+    if (lead == 0xe0 && b(1) < 0xa0) return 0;
+    if (lead == 0xed && b(1) > 0x9f) return 0;
+    if (lead == 0xf0 && b(1) < 0x90) return 0;
+    if (lead == 0xf4 && b(1) > 0x8f) return 0;
+    return length;
+}
+
+// `pcBytes`: the bytes from 128 up are a BBS client's PC characters, not UTF-8;
+// without it, all that is sent must be well-formed UTF-8.
 void requireNoRawControls(std::string_view sent, bool pcBytes = false) {
     for (std::size_t i = 0; i < sent.size();) {
         if (const std::size_t n = controlSequenceLength(sent.substr(i))) {
@@ -50,10 +72,12 @@
         }
         const unsigned char b = static_cast<unsigned char>(sent[i]);
         vren::fuzz::require(b >= 0x20 && b != 0x7f, "a raw control byte sent to the terminal");
-        // C1 controls in UTF-8: C2 80 to C2 9F.
-        const bool c1 = !pcBytes && b == 0xc2 && i + 1 < sent.size() && static_cast<unsigned char>(sent[i + 1]) < 0xa0;
+        const std::size_t length = pcBytes ? 1 : utf8CharacterLength(sent.substr(i));
+        vren::fuzz::require(length != 0, "bytes that are no UTF-8 sent to the terminal");
+        // C1 controls in UTF-8: C2 80 to C2 9F (a character of two bytes).
+        const bool c1 = !pcBytes && b == 0xc2 && static_cast<unsigned char>(sent[i + 1]) < 0xa0;
         vren::fuzz::require(!c1, "a C1 control sent to the terminal");
-        ++i;
+        i += length;
     }
 }
 
